Several error tests need a loopback address that refuses connections, but the port they use is already free again when the test connects to it. Another process can take it, or the connecting socket can get the same port and connect to itself, so a correct library can fail these tests. A failed socket call there also goes unnoticed, and the time-out case leaks its listener when an assertion ends the test early. The tests should keep their ports for as long as they use them, report a failed socket set-up as such, and always release the socket.

ClosedPort binds a TCP socket to port 0 on loopback, reads back the port the kernel chose, closes the socket and returns the number. The comment promises a port on which nothing listens, but that only holds at the moment of the return. Once close has run, the port goes back to the pool the kernel gives out, and the callers connect to it some time later.

Two things can go wrong in between. Another process on the machine, such as a second test program that asks for an ephemeral port, can be given the same number and listen on it. The connection then succeeds, and the test sees something other than ERROR_KIND_CONNECT.

The second case needs no other process. The port comes from the ephemeral range, and an outgoing connection takes its source port from that range too. On loopback, if the kernel picks the destination port as the source port, TCP's simultaneous open lets the socket connect to itself. The client then has an established connection to nobody. This is rare for one attempt, but EachFacadeReportsItsOwnFailureInThreads probably makes many.

Take port 40001 as an example. Today ClosedPort returns 40001 with no socket behind it, and the test builds "127.0.0.1:40001". If a client socket is then given source port 40001, its connect to that address succeeds and the expected "connection refused" never appears. If the socket is still bound to 40001 but not listening, the kernel does not choose that port for the client, and the connect is refused because there is no listener.

So the cure is to keep the socket bound for as long as the test uses the address. A TCP socket that is bound but has never called listen refuses connections just as an unused port does, so the expected error and its words stay right. I do not set SO_REUSEADDR or SO_REUSEPORT, so an ordinary bind to the same address and port fails while the socket is open.

That calls for an object rather than a function, because the lifetime is the whole point. HeldPort opens and binds the socket in its constructor and closes it in its destructor. It is not copyable, since two copies would close the same descriptor. An alternative is to let ClosedPort return the open descriptor as well, but then each caller has to close it on every path, and the time-out case shows how that goes wrong.

That case opens its own listener with almost the same lines as ClosedPort, and closes it with close(fd) at the end of the block. The ASSERT macros between those points return from the test function at once when they fail, for example when SetConnectTimeout(10) or SetTransferTimeout(0.3) is refused. The descriptor then stays open for the rest of the process. With the same class in a listening mode, the destructor closes it on those paths too, and the duplicate set-up goes away.

The mode is an enum with kRefuses and kNeverAnswers, so a reader sees at the call which behaviour the test depends on. In the second mode the constructor calls listen with the backlog of 8 that the block uses now. The kernel completes the TCP connection, nobody accepts it, and the TLS handshake gets no answer, which is what the comment in that block describes. Both time-out messages therefore still apply.

Errors in the set-up also need attention. ClosedPort ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, sin_port keeps its initial 0, and the function returns 0. The test then connects to "127.0.0.1:0" and blames the library for whatever follows. With HeldPort the same failure leaves host() empty and puts the name of the call and the system's reason into error(), for instance "socket: Too many open files".

Each test asserts that error() is empty before it uses host(). I keep the assertion in the test body because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with an empty host. The listener block asserts bind and listen today. Both stay covered, since either failure fills error(), and a failed getsockname, which that block ignores, is now caught as well. strerror and errno need cstring and cerrno, so I include both directly.

Lifetimes are simple at the call sites. In the threaded test the object is a local of the test body, declared before the threads start, so it should outlive them as long as they are joined there. In the other cases it is declared before the facade and is therefore destroyed after it. The time-out block now closes its listener after the facade is gone rather than before. That should not matter, because every exchange in the block has already failed by then.

The tests' own expectations are what must not move: the connect failures still have to read as ERROR_KIND_CONNECT with "connection refused", and the silent listener still has to give the two time-out messages with 0.3 s. I add no separate test for HeldPort, because the existing cases exercise both modes directly. A test that tries to provoke a self-connection would depend on the kernel's choice of port and would be unreliable itself.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -28,18 +30,46 @@
 
 namespace {
 
-// A loopback port on which nothing listens.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that is the test's own for the life of the object: it
+// refuses every connection, or takes connections and never answers on them.
+// The socket stays bound all the while, so that the kernel gives the port to
+// nothing else: to no server, and to no outgoing connection, which could
+// otherwise connect to itself.
+class HeldPort {
+ public:
+  enum Mode { kRefuses, kNeverAnswers };
+  explicit HeldPort(Mode mode) : m_Fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (m_Fd < 0)
+      Fail("socket");
+    else if (bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      Fail("bind");
+    else if (mode == kNeverAnswers && listen(m_Fd, 8) != 0)
+      Fail("listen");
+    else if (getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      Fail("getsockname");
+    else
+      m_Host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~HeldPort() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // "127.0.0.1:PORT"; empty when the set-up failed, and error() says why.
+  const std::string& host() const { return m_Host; }
+  const std::string& error() const { return m_Error; }
+
+ private:
+  void Fail(const char* call) { m_Error = std::string(call) + ": " + std::strerror(errno); }
+
+  int m_Fd;
+  std::string m_Host;
+  std::string m_Error;
+};
 
 class ErrorsTest : public SimTest {
  protected:
@@ -83,13 +113,14 @@
 
 TEST_F(ErrorsTest, EachFacadeReportsItsOwnFailureInThreads) {
   LogCapture quiet(0);
-  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  const HeldPort closed(HeldPort::kRefuses);
+  ASSERT_EQ(closed.error(), "");
   const std::string address = sim().address();
   struct Case {
     std::string host, password;
     eCelerraErrorKind kind;
   };
-  const Case cases[] = {{closed, kPassword, ERROR_KIND_CONNECT},
+  const Case cases[] = {{closed.host(), kPassword, ERROR_KIND_CONNECT},
                         {address, "wrong password", ERROR_KIND_LOGIN_REFUSED},
                         {address, kPassword, ERROR_KIND_NONE}};
   std::vector<std::string> wrong(3);
@@ -119,10 +150,12 @@
   LogCapture quiet(0);
   const std::string address = sim().address();
   {
-    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
-    auto f = FacadeFor(closed);
-    EXPECT_FALSE(Echo(*f));
-    ExpectFailure(f->GetLastError1(), ERROR_KIND_CONNECT, "could not connect to " + closed + ": connection refused: [");
+    const HeldPort closed(HeldPort::kRefuses);
+    ASSERT_EQ(closed.error(), "");
+    auto f = FacadeFor(closed.host());
+    EXPECT_FALSE(Echo(*f));
+    ExpectFailure(f->GetLastError1(), ERROR_KIND_CONNECT,
+                  "could not connect to " + closed.host() + ": connection refused: [");
   }
   {
     auto f = FacadeFor(address, "wrong password");
@@ -163,15 +196,9 @@
   {
     // A listener that never answers the handshake: whichever limit is the
     // shorter is the one that fired, and the message names it.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in silent{};
-    silent.sin_family = AF_INET;
-    silent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof silent;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&silent), sizeof silent), 0);
-    ASSERT_EQ(listen(fd, 8), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&silent), &length);
-    const std::string host = "127.0.0.1:" + std::to_string(ntohs(silent.sin_port));
+    const HeldPort silent(HeldPort::kNeverAnswers);
+    ASSERT_EQ(silent.error(), "");
+    const std::string& host = silent.host();
     auto f = FacadeFor(host);
     ASSERT_TRUE(f->SetConnectTimeout(10) && f->SetTransferTimeout(0.3));
     EXPECT_FALSE(Echo(*f));
@@ -181,7 +208,6 @@
     EXPECT_FALSE(Echo(*f));
     ExpectFailure(f->GetLastError1(), ERROR_KIND_TIMEOUT,
                   "no connection to " + host + " within 0.3 s (connect time-out)");
-    close(fd);
   }
   // An unreadable reply and the server's refusal: test_fault_matrix, for
   // every operation.
@@ -212,8 +238,9 @@
 
 TEST_F(ErrorsTest, AFailureBeforeAnyReplyStillSaysWhyInEveryOperation) {
   LogCapture quiet(0);
-  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
-  auto f = FacadeFor(closed);
+  const HeldPort closed(HeldPort::kRefuses);
+  ASSERT_EQ(closed.error(), "");
+  auto f = FacadeFor(closed.host());
   std::vector<CelerraFileSystem_t> fileSystems;
   EXPECT_FALSE(f->GetFSInfo(fileSystems));
   ExpectFailure(f->GetLastError1(), ERROR_KIND_CONNECT, "connection refused");
